In the decode helper, one function takes a session from checking its request to sending the answer. Receiving the file's bytes and decoding a still or thumbnail are both written out inside it. The child's exit status is a bare 0, 1 or 2 at every return, with no word on what each means, and the choice between 0 and 1 after an answer is spelled out again each time. Please make the session readable as a short sequence of steps, with exit statuses that explain themselves. Answers, their order and the status values must stay exactly as they are.

The function `session` checks the request, sets the allocation limit, receives the file's bytes in one of two ways, answers the report fault, counts JPEG scans, picks a mode, and then decodes and sends a still or a thumbnail. Only the animation mode has a function of its own, `runAnimation`. To see which modes exist, a reader first has to get past the details of `fstat`, `mmap` and `std::bad_alloc`.

The second difficulty is the exit status. `ForkServer::Session` is declared to return the child's exit status, and the program reads that status as its own child's, so the number is a real output. Yet both `runAnimation` and `session` return plain 0, 1 and 2, and the meaning has to be worked out from the surroundings of each return. The expression `? 0 : 1` follows a send in five places of `session`, always with the same intent.

Reading the returns together, the three values are consistent. 0 means that the session ran to its end: an answer went out, even if that answer was `Failed`, or the program closed the socket while the animation loop waited for a command. 1 means that the file did not arrive, that there was no memory to hold it, or that an answer could not be sent. 2 means that the request or an animation command is not one the protocol has.

I give these three values names in a small enum beside `sendFailed`: `kSessionDone`, `kSessionBroken` and `kSessionRefused`. The numbers are written out in the enum because they leave the process. A helper `statusOf(bool sent)` turns the result of a send into the first or the second. An unscoped enum suits this, since both functions return `int` and the enumerators convert without a cast.

Next comes receiving the file, which I move into `receiveFile`. It has three outcomes, which makes its result the one real design question. The bytes may arrive. They may fail to arrive, which ends the session with 1 and no answer. Or a descriptor may arrive whose file cannot be mapped or is not a regular file of the announced size, and then the child answers `Failed` and normally ends with 0.

Returning an exit status from `receiveFile` would cover all three, but then the function would also send answers, and its caller would need some extra value meaning "carry on". A separate result enum would work too, at the price of a type used once. I prefer a `bool` for whether the file came, with `*bytes` left empty when the descriptor's file is not read.

Emptiness is a safe signal here because `session` refuses a `fileSize` of 0 before anything is received. Any file that is really read therefore gives at least one byte, on both ways in. The comment on `receiveFile` states the convention, and `session` tests `bytes.isEmpty()` directly after the call, where the connection is easy to see.

The mapped case must still avoid a copy. The present code assigns the result of `QByteArray::fromRawData` to `bytes`, and `receiveFile` does the same through the pointer. The descriptor is still closed whether or not the mapping worked, and the mapping itself is still left to the end of the child. In the other case `resize` keeps its `std::bad_alloc` handler, which now returns false and so leads to the same status of 1.

The still and thumbnail decodes go into `runPicture`, with the same parameters as `runAnimation`. It has to take `bytes` by non-const reference, because `HelperDecode::still` may release the file's bytes before a baseline decode, and a copy held by the caller would defeat that. `actOnFault` stays the first thing it does, so the spin, sleep and grow faults still act before any decoder runs.

One check disappears in the move. `session` tests `image.isNull()` and sends `Failed` itself, but `sendPicture` already does that right after `carriable`, before it looks at anything else about the image. A null image has no format that `carriable` converts, so it should reach that test as it is. I put a short comment at the check in `sendPicture`, because `runPicture` now relies on it.

Order matters in a few places. The report is taken before any byte is received and answered afterwards, and that stays. A descriptor whose file is not read must be answered with `Failed` before the report is considered, so the emptiness test comes ahead of `report.isValid()`. The scan count also stays ahead of the choice of mode: a JPEG with too many scans sent with an unknown mode still gets `Failed` rather than a refusal.

Take a request that announces a `fileSize` of 5000 and passes a descriptor of a regular file of 4096 bytes. Under the present lines the size comparison fails, `mapped` stays `MAP_FAILED`, and the child sends `Failed` and returns 0 if that send works, or 1 if it does not. Under the new lines `receiveFile` returns true with `bytes` empty, and `statusOf(sendFailed())` gives the same 0 or 1. If no descriptor comes at all, `fd` is -1 and both versions return 1 without an answer.

Now take a thumbnail request whose bytes do not decode. Today `image` is null, the check in `session` sends one `Failed` frame, and the status is 0. With `runPicture` the null image goes to `sendPicture`, which sends that one frame, and `statusOf` again gives 0. A valid request with mode 7 receives its file, passes the scan check, matches no mode and returns 2 both before and after, now under the name `kSessionRefused`.

Tests should pin down what the program can observe: the frame it receives and the status it reaps. The useful cases are a descriptor of the wrong size, a socket closed before all bytes are sent, an undecodable still and thumbnail, an unknown mode, and an unknown animation command. They should compare against the literal numbers 0, 1 and 2, since those are what must not move. I leave the fault comparisons and the request checks where they are, because they already read clearly.

@@ -50,6 +50,19 @@
     return sendFrame(Failed, nullptr, 0);
 }
 
+// How a session ended, as its child's exit status.
+enum ExitStatus : int {
+    kSessionDone = 0,    // answered (Failed is an answer too), or the program closed the socket
+    kSessionBroken = 1,  // the file did not come or fit, or an answer did not go out
+    kSessionRefused = 2, // a request or a command that the protocol does not have
+};
+
+// The status of a session that ends with an answer, `sent` or not.
+int statusOf(bool sent)
+{
+    return sent ? kSessionDone : kSessionBroken;
+}
+
 // The picture as the protocol carries it: no colour table, 8 or more bits
 // a pixel.
 QImage carriable(QImage image)
@@ -160,6 +173,7 @@
 bool sendPicture(QImage image, int transformation, int delay, const char* fault)
 {
     image = carriable(std::move(image));
+    // One that did not decode is told here, for every caller.
     if (image.isNull())
         return sendFailed();
     PictureHead head{image.width(), image.height(), int32_t(image.format()), int32_t(image.bytesPerLine()),
@@ -223,11 +237,11 @@
     HelperDecode::Animation animation(&buffer, QByteArray(session.format));
     const OpenedBody opened{animation.frameCount(), animation.animated() ? 1 : 0, animation.exactJumps() ? 1 : 0};
     if (!sendFrame(Opened, &opened, sizeof opened))
-        return 1;
+        return kSessionBroken;
     for (;;) {
         char command = 0;
         if (!receiveAll(&command, 1))
-            return 0;
+            return kSessionDone;
         bool ok = false;
         if (command == kNext) {
             actOnFault(session.fault);
@@ -235,14 +249,59 @@
         } else if (command == kJump) {
             int32_t frame = 0;
             if (!receiveAll(&frame, sizeof frame))
-                return 0;
+                return kSessionDone;
             ok = animation.jump(frame);
         } else {
-            return 2;
+            return kSessionRefused;
         }
         if (!(ok ? sendPicture(animation.image(), 0, animation.delay(), session.fault) : sendFailed()))
-            return 1;
-    }
+            return kSessionBroken;
+    }
+}
+
+// A Thumbnail's or a Still's one picture.
+int runPicture(QByteArray& bytes, const Session& session)
+{
+    actOnFault(session.fault);
+    const QByteArray format(session.format);
+    if (session.mode == Thumbnail) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return statusOf(sendPicture(HelperDecode::thumbnail(&buffer, format, session.side), 0, 0, session.fault));
+    }
+    int transformation = 0;
+    const qint64 cap = qint64(qMax(0, session.allocationMB)) * 1024 * 1024;
+    QImage image = HelperDecode::still(bytes, format, session.flags & kBaseline, cap, &transformation, sharedImage);
+    return statusOf(sendPicture(std::move(image), transformation, 0, session.fault));
+}
+
+// The file, as its bytes or as a descriptor of it; false when it did not
+// come. `*bytes` stays empty where a descriptor came whose file is not read
+// (a session's file is never empty itself).
+bool receiveFile(const Session& session, QByteArray* bytes)
+{
+    if (!(session.flags & kFileDescriptor)) {
+        try {
+            bytes->resize(qsizetype(session.fileSize));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return receiveAll(bytes->data(), size_t(bytes->size()));
+    }
+    // Mapped where it lies: no copy of it is made or sent.
+    char mark = 0;
+    int fd = -1;
+    if (!receiveWithDescriptor(&mark, 1, &fd) || fd < 0)
+        return false;
+    struct stat status {};
+    void* mapped = MAP_FAILED;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && uint64_t(status.st_size) == session.fileSize)
+        mapped = mmap(nullptr, size_t(session.fileSize), PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    // A file that is not the one the program measured is not read.
+    if (mapped != MAP_FAILED)
+        *bytes = QByteArray::fromRawData(static_cast<const char*>(mapped), qsizetype(session.fileSize));
+    return true;
 }
 
 // One file's session, as its request gave it.
@@ -250,15 +309,15 @@
 {
     Session session{};
     if (size < sizeof session)
-        return 2;
+        return kSessionRefused;
     std::memcpy(&session, raw, sizeof session);
     if (session.format[kFormatLength - 1] != '\0' || session.fault[kFaultLength - 1] != '\0')
-        return 2;
+        return kSessionRefused;
     // A reader of the formats the program lists, and no other.
     const QByteArray format(session.format);
     if (!ListedFormats::isHelperFormat(format) || session.fileSize == 0
         || session.fileSize > uint64_t(std::numeric_limits<qsizetype>::max()))
-        return 2;
+        return kSessionRefused;
     QImageReader::setAllocationLimit(qMax(0, session.allocationMB));
 
     // The limits the child runs under, as a picture's size: read before
@@ -272,58 +331,25 @@
     }
 
     QByteArray bytes;
-    if (session.flags & kFileDescriptor) {
-        // Mapped where it lies: no copy of it is made or sent.
-        char mark = 0;
-        int fd = -1;
-        if (!receiveWithDescriptor(&mark, 1, &fd) || fd < 0)
-            return 1;
-        struct stat status {};
-        void* mapped = MAP_FAILED;
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && uint64_t(status.st_size) == session.fileSize)
-            mapped = mmap(nullptr, size_t(session.fileSize), PROT_READ, MAP_PRIVATE, fd, 0);
-        close(fd);
-        // A file that is not the one the program measured is not read.
-        if (mapped == MAP_FAILED)
-            return sendFailed() ? 0 : 1;
-        bytes = QByteArray::fromRawData(static_cast<const char*>(mapped), qsizetype(session.fileSize));
-    } else {
-        try {
-            bytes.resize(qsizetype(session.fileSize));
-        } catch (const std::bad_alloc&) {
-            return 1;
-        }
-        if (!receiveAll(bytes.data(), size_t(bytes.size())))
-            return 1;
-    }
+    if (!receiveFile(session, &bytes))
+        return kSessionBroken;
+    if (bytes.isEmpty())
+        return statusOf(sendFailed());
     if (report.isValid()) {
         QImage picture(report, QImage::Format_RGB32);
         picture.fill(Qt::black);
-        return sendPicture(picture, 0, 0, "") ? 0 : 1;
+        return statusOf(sendPicture(picture, 0, 0, ""));
     }
 
     // A scan libjpeg decodes again each time it repeats: counted over the
     // whole file here, where the program's estimate saw only its head.
     if (format == "jpeg" && DecodePeak::jpegScanCount(bytes) > DecodePeak::kMaxJpegScans)
-        return sendFailed() ? 0 : 1;
+        return statusOf(sendFailed());
     if (session.mode == Animation)
         return runAnimation(bytes, session);
-    if (session.mode != Thumbnail && session.mode != Still)
-        return 2;
-    actOnFault(session.fault);
-    int transformation = 0;
-    QImage image;
-    if (session.mode == Thumbnail) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        image = HelperDecode::thumbnail(&buffer, format, session.side);
-    } else {
-        const qint64 cap = qint64(qMax(0, session.allocationMB)) * 1024 * 1024;
-        image = HelperDecode::still(bytes, format, session.flags & kBaseline, cap, &transformation, sharedImage);
-    }
-    if (image.isNull())
-        return sendFailed() ? 0 : 1;
-    return sendPicture(std::move(image), transformation, 0, session.fault) ? 0 : 1;
+    if (session.mode == Thumbnail || session.mode == Still)
+        return runPicture(bytes, session);
+    return kSessionRefused;
 }
 
 // A decoder's own complaints about a file: the program tells the one
